A date column can hold the server's zero date, "0000-00-00", which stands for no date given. Today asking a result for such a cell as a date throws a conversion error, so one old row can stop whatever is reading the list, and its display text is a row of zeros instead of a blank. Please treat the zero date as no date: reading it gives an invalid date, as NULL does, also when it arrives in a text column, and date and date-time columns show it empty. Wrong dates such as "2026-02-30" must still be reported.

The server can store a date that is no date: "0000-00-00" in a date column, and "0000-00-00 00:00:00" in a date-time column. It usually means that nobody gave a date, which is what NULL means too. The present code has no notion of this value, so it handles it as an ordinary date on display and as a broken one on reading.

In `date()`, a Date cell holding "0000-00-00" passes the shape test, because it has ten bytes and dashes at positions 4 and 7. The `digits` lambda returns 0 for the year, the month and the day, and `QDate(0, 0, 0)` is invalid, so the direct read gives up. The code then tries the cell as text with "yyyy-MM-dd" and with "yyyy.MM.dd". Both fail, because there is no month 0 and no day 0, and `notA` throws with "dátum" as the missing kind of value.

In `text()`, the same cell goes through `fromServerDate`, which converts a date's punctuation or leaves the text unchanged. Either way the user gets zeros where a blank belongs. A date-time cell has it worse, since the time is appended as sent, so the zero time shows up as well.

The most tempting fix is to turn the zero date into NULL when the cell is stored, because then every reader would treat it correctly at once. I decide against it. The query code takes the raw bytes and the NULL flag of its order column as a boundary, probably to continue a list from the last row read. To the server a zero date is not NULL and probably sorts differently, so a falsified flag could make such a list skip or repeat rows. The stored bytes and flags therefore stay as the server sent them, and only the two conversions learn the value.

For `date()` I move the direct read into a helper, `dayFromServer`, which returns a `std::optional<QDate>`. It has three outcomes: a valid day, an invalid `QDate` for the zero date, and nothing when the bytes have to be parsed as text. This is the same pattern that `Decimal::fromPlain` offers for numbers, where an empty optional means that the slower parser takes over. Adding one more condition inside the existing block would also work, but that block already mixes a lambda, a shape test and a validity test, and a third outcome would be easy to misread there.

One detail of that helper needs care. Inside a function returning `std::optional<QDate>`, `return {}` yields an empty optional, not an optional holding a default date. The zero date therefore has to be returned as `QDate()` explicitly. Otherwise the caller would fall through to the text parser. The fallback check would still catch the value there, but only after a needless string had been made for each such cell.

The rest of the direct read keeps its meaning. A character that is not a digit still makes its number -1. A month or day of -1 makes the date invalid, whereas a year of -1 can be a valid year to `QDate`, which is why the test for a positive year has to come along. I put a comment next to that test, because its purpose is not obvious once the lambda and the check stand in a function of their own.

The text fallback needs its own check, because a Text column never enters the direct read. An expression in a statement can deliver a date as text, and a text may also hold the program's dotted form, so I accept both "0000-00-00" and "0000.00.00" there. The fallback already considers just the first ten characters of the cell, and I keep that rule by comparing the same ten characters that go to `QDate::fromString`. They now have a name, `day`, since three expressions use them.

Display needs a slightly stricter test than reading. `date()` is only interested in the day, so a zero day is enough for it whatever time follows. `text()` shows the time as well, and blanking a cell that carries a real time would hide data. `isZeroDate` therefore accepts the zero day only when what follows consists of zeros, blanks, colons and dots. That covers "0000-00-00 00:00:00" and the same value with fractional seconds, while "0000-00-00 12:30:00" is still displayed as it is now.

Take a Date cell "0000-00-00". Under the present lines `date()` throws a `ConversionError` that quotes the cell, and `text()` returns zeros. Under the new lines `dayFromServer` recognises the first ten bytes and returns an engaged optional holding an invalid `QDate`, which `date()` passes on, and `text()` returns an empty string. For a DateTime cell "0000-00-00 00:00:00" the results are the same two: an invalid date and an empty text.

Now take "2026-02-30" in the same column. Today the month and day are read as 2 and 30, `QDate` rejects them, both text formats fail, and `notA` throws. With the helper, the bytes have the right shape but are not the zero date, the `QDate` is invalid, so the optional is empty and the same text parsing ends in the same error. A partly zero date such as "2026-00-00" follows that path too. I leave it a reported fault, because it does carry a year, and silently dropping a year is worse than complaining. An ordinary "2026-03-01" is still read directly from the bytes without a string being made.

Callers can notice two things. Code that catches the `ConversionError` for a zero date no longer gets one and sees an invalid `QDate`, which it already has to expect for NULL. Code that shows or copies the display text of a date column gets an empty string for this value. In an editing form that probably means the field counts as not given, which is the right reading, but it still has to be checked wherever such a text is written back to the server.

The text of a Text column stays what the server sent, even when it is "0000-00-00". `text()` has no reason to believe that a Text column holds dates, and a remark or an identifier must not vanish because it happens to look like one. Only `date()` gives such a cell a meaning, because there the caller has said that it expects a date.

A test should build a result with a Date, a DateTime and a Text column and put the zero date into each. It should pin that `date()` returns an invalid date for all three, and that `text()` is empty for the first two and unchanged for the third. It should also check that `isNull()` is false and `raw()` still returns the original bytes, since the paging depends on them. The counterparts matter just as much: "2026-02-30" must throw, "2026-03-01" must read as that day, and a zero day followed by 12:30:00 must still have a visible text.

@@ -4,8 +4,10 @@
  * added before the first cell, since cell() multiplies the row by the column count. Readers
  * convert a cell only when asked: text() formats it for display, while decimal(), integer() and
  * date() try the server's raw form first and fall back to parsing text, throwing a ConversionError
- * through notA. withColumn and reordered copy the raw cells into a new result with one more
- * column.
+ * through notA. The server's zero date ("0000-00-00") counts as no date: date() returns an invalid
+ * QDate for it, as for NULL, and text() shows it empty in a date column, while raw() and isNull()
+ * keep what the server sent. withColumn and reordered copy the raw cells into a new result with
+ * one more column.
  */
 #include "resultset.h"
 
@@ -14,6 +16,8 @@
 
 #include <QByteArrayView>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 namespace orvena {
 
@@ -26,6 +30,46 @@
     // offsets {0,3,3} over 5 bytes give lengths 3, 0 and 2.
     const qint64 end = i + 1 < offsets.size() ? offsets[i + 1] : data.size();
     return QByteArrayView(data.constData() + offsets[i], end - offsets[i]);
+}
+
+// The day the server sends for a date that was never given, and the length of any day it sends.
+constexpr char kZeroDay[] = "0000-00-00";
+constexpr qsizetype kDayLength = 10;
+
+// True for the zero date alone or with a zero time after it ("0000-00-00 00:00:00"). A zero day
+// with a real time is not one, so that its time stays visible.
+bool isZeroDate(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(kZeroDay))
+        return false;
+    return std::all_of(bytes.begin() + kDayLength, bytes.end(),
+                       [](char c) { return c == '0' || c == ' ' || c == ':' || c == '.'; });
+}
+
+// The day at the start of a Date or DateTime cell, read without making a string of it: an invalid
+// date for the zero day, and nothing for what is no valid "yyyy-MM-dd", which the caller parses
+// as text.
+std::optional<QDate> dayFromServer(QByteArrayView bytes)
+{
+    if (bytes.size() < kDayLength || bytes[4] != '-' || bytes[7] != '-')
+        return std::nullopt;
+    // Spelled out, since "return {}" would be an empty optional here.
+    if (bytes.startsWith(kZeroDay))
+        return QDate();
+    const auto digits = [bytes](int from, int count) {
+        int value = 0;
+        for (int k = from; k < from + count; ++k) {
+            if (bytes[k] < '0' || bytes[k] > '9')
+                return -1;
+            value = value * 10 + (bytes[k] - '0');
+        }
+        return value;
+    };
+    const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
+    // QDate accepts the year -1, which here means that the year holds something else than digits.
+    if (!date.isValid() || date.year() <= 0)
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -51,8 +95,13 @@
     case ColumnKind::Decimal:
         return fromServerDecimal(QString::fromLatin1(bytes));
     case ColumnKind::Date:
+        // The zero date is shown as NULL is: empty.
+        if (isZeroDate(bytes))
+            return {};
         return fromServerDate(QString::fromLatin1(bytes));
     case ColumnKind::DateTime: {
+        if (isZeroDate(bytes))
+            return {};
         QString t = QString::fromLatin1(bytes);
         // The first ten characters are converted as a date, and the time after them is kept as
         // sent.
@@ -126,33 +175,22 @@
     if (isNull(row, column))
         return {};
     if (kind(column) == ColumnKind::Date || kind(column) == ColumnKind::DateTime) {
-        // "2026-03-01" read straight from the cell; anything else below
-        const QByteArrayView bytes = cellBytes(m_data, m_offsets, cell(row, column));
-        const char* d = bytes.data();
-        const auto digits = [d](int from, int count) {
-            int value = 0;
-            for (int k = from; k < from + count; ++k) {
-                if (d[k] < '0' || d[k] > '9')
-                    return -1;
-                value = value * 10 + (d[k] - '0');
-            }
-            return value;
-        };
-        // Only "yyyy-MM-dd" with dashes at positions 4 and 7 is read directly. Anything shorter or
+        // "2026-03-01" and the zero date are read straight from the cell. Anything shorter or
         // otherwise shaped is parsed from text below.
-        if (bytes.size() >= 10 && d[4] == '-' && d[7] == '-') {
-            const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
-            if (date.isValid() && date.year() > 0)
-                return date;
-        }
+        if (const auto day = dayFromServer(cellBytes(m_data, m_offsets, cell(row, column))))
+            return *day;
     }
     const QString cell = kind(column) == ColumnKind::Text ? text(row, column).trimmed() : QString::fromLatin1(raw(row, column));
     if (cell.isEmpty())
         return {};
-    // Only the first ten characters count. Both "2026-03-01" and "2026.03.01" are accepted.
-    QDate date = QDate::fromString(cell.left(10), QStringLiteral("yyyy-MM-dd"));
+    // Only the first ten characters count. Both "2026-03-01" and "2026.03.01" are accepted, and
+    // the zero date in either form is no date.
+    const QString day = cell.left(kDayLength);
+    if (day == QLatin1String(kZeroDay) || day == QStringLiteral("0000.00.00"))
+        return {};
+    QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
-        date = QDate::fromString(cell.left(10), QStringLiteral("yyyy.MM.dd"));
+        date = QDate::fromString(day, QStringLiteral("yyyy.MM.dd"));
     if (!date.isValid())
         notA(m_names[column], cell, "dátum");
     return date;
